In the spell window, pressing right with no spell highlighted finds nothing when the right page has no castable spell, even if the left page does. Pressing left in the mirrored situation already lands on the right page. A first press of right should likewise land on a castable left-page spell, so that keyboard and pad players are not stuck because of the direction they pressed first.

StepSpellHighlight treats a negative from.row as no highlight. In that state the SPELL_NAV_LEFT case searches the left page and, if the result is negative, searches the right page. The SPELL_NAV_RIGHT case has no such branch. Since onRight is false without a highlight, it always returns the first castable row of right, and that row is -1 when the page holds nothing castable. A character whose castable spells are all on the left page therefore gets no highlight from a press of right, although a press of left would find one.

Take left with a castable entry only in row 1, right with -1 in all six rows, and from equal to {0, -1}. SPELL_NAV_LEFT returns {0, 1} today, while SPELL_NAV_RIGHT returns {1, -1}. With the new lines SPELL_NAV_RIGHT also returns {0, 1}. If right has a castable entry in row 2 instead, SPELL_NAV_RIGHT still returns {1, 2}, because the page on the pressed side keeps its priority.

I could copy the fallback into the right case with the pages swapped, but then the same rule would stand twice. Instead I put the start without a highlight into one helper, FirstOnEitherPage, which takes the preferred side as a bool. Once that state is handled, left and right do the same thing with a highlight present: from the right page they go to the left one, and otherwise to the right one. The two cases can therefore share a body, and direction matters only for choosing the preferred page.

The result with both pages empty needs some care. Today both directions return {1, -1} there, and a helper that simply swapped pages would return page 0 for a press of right. The condition in the helper picks the left page only when that page really has a castable row, so the empty result stays {1, -1} for both directions. I also leave a move from an existing highlight alone. If the other page has nothing castable, the result still has row -1, which is the documented answer for a move that finds nothing, and callers probably rely on it to keep their current highlight. The comment above the function says only that left and right jump to the other page, so it has to describe the start without a highlight as well.

A test should pin SPELL_NAV_RIGHT from {0, -1} with an empty right page and a castable left row, expecting page 0 and that row. It should also check that the right page wins when both pages have castable rows, and that two empty pages give row -1 in both directions. The existing check that SPELL_NAV_LEFT falls back from an empty left page must keep passing, as must the one expecting row -1 from SPELL_NAV_DOWN with an empty left page, whose case I do not touch.

@@ -56,9 +56,19 @@
 
 int8_t Row(uint8_t entry) { return SpellbookCursorOf(entry); }
 
+// Where the walk starts when nothing is highlighted: the first castable row of the preferred page,
+// or of the other page when the preferred one has none. Two empty pages give page 1 with row -1.
+SpellHighlight FirstOnEitherPage(bool preferLeft, const int32_t (&left)[6], const int32_t (&right)[6]) {
+    const int8_t leftRow = Row(NextSpellbookEntry(left, -1));
+    const int8_t rightRow = Row(NextSpellbookEntry(right, -1));
+    if (leftRow >= 0 && (preferLeft || rightRow < 0)) return {0, leftRow};
+    return {1, rightRow};
+}
+
 }  // namespace
 
-// Left and right both jump to the first castable row of the other page; up and down stay on the
+// Left and right both jump to the first castable row of the other page; with nothing highlighted
+// they prefer the page on their own side and fall back to the opposite one. Up and down stay on the
 // page and search from the current row. Passing -1 starts the search at the top.
 SpellHighlight StepSpellHighlight(SpellHighlight from, SpellNavDirection direction, const int32_t (&left)[6],
                                   const int32_t (&right)[6]) {
@@ -66,16 +76,8 @@
     const bool onRight = !none && from.page == 1;
     switch (direction) {
         case SPELL_NAV_RIGHT:
-            if (onRight) return {0, Row(NextSpellbookEntry(left, -1))};
-            return {1, Row(NextSpellbookEntry(right, -1))};
         case SPELL_NAV_LEFT:
-            if (none) {
-                const int8_t row = Row(NextSpellbookEntry(left, -1));
-                // With nothing highlighted, left prefers the left page and falls back to the right
-                // one when the left has no castable row.
-                if (row >= 0) return {0, row};
-                return {1, Row(NextSpellbookEntry(right, -1))};
-            }
+            if (none) return FirstOnEitherPage(direction == SPELL_NAV_LEFT, left, right);
             if (onRight) return {0, Row(NextSpellbookEntry(left, -1))};
             return {1, Row(NextSpellbookEntry(right, -1))};
         case SPELL_NAV_DOWN:
